A recorded track cannot be cut down to a section of itself, because the words passed to TutorialDummyTrack_CopyFrom must not come from the track being filled. Restoring the run's recording from itself is no better: it ends up with nothing recorded. Both operations should accept the recording's own data, so that a take can be trimmed in place and a self-restore keeps it. Other sources should behave as before.

TutorialDummyTrack_CopyFrom calls TutorialDummyTrack_Clear first and reads words afterwards. The comment above it therefore forbids words that point into the same track. That rules out a natural use of the function, which is dropping idle frames from the start or end of a take. A caller who wants that has to make a separate copy of the section first. TutorialDummy_Restore has the same ordering problem one level up: it calls TutorialDummy_ClearAll before it reads source, so when source is TutorialDummy_Recording, the data to restore is already gone.

Two examples show the difference. Take a track holding 5, 6, 7, 8 and a call with count 2 and words pointing at its second element. Today the four words are discarded before assign reads from them, so the call has no defined result. With the new order the track holds 6, 7 and its count is 2. Now suppose that same four-word track is in the run's recording, and the recording is passed to TutorialDummy_Restore. Today the loop goes over tracks that have just been emptied, and the result is an empty recording. Afterwards the track still has its four words.

For the track copy, I build a local vector from the range and swap it into track.words. The alternative is to detect whether words lies inside the track and shift the elements down in place, but that needs pointer comparisons and a second code path. Copying first works for both kinds of source with one path, at the cost of holding the old and new words together for a moment. A count of zero or less, or a null words, still has to empty the track, so that branch now calls TutorialDummyTrack_Clear itself.

For the restore, I return early when source is the run's recording. Dropping the TutorialDummy_ClearAll call and letting each track be rebuilt from itself would also be possible, but it does work whose best outcome is the state we started with. A track's count and its stored words are also separate pieces of data, and returning early leaves both exactly as they are, along with current. A restore from any other object still clears and copies as it does now. The lesson control code restores through a pointer to its source, and that call needs no change.

The precondition in the comment becomes false, so it has to be rewritten. One limit remains worth stating there: the section must lie within the stored words, and a pointer into the track's old storage is no longer valid after the copy. Tests should pin down a section from the middle, a section from the start, and a count of 0 with the track's own pointer, which empties it. For the restore, a test should check that current, the counts and the words survive when the recording is its own source, and that a separate source still replaces what was there.

@@ -27,11 +27,17 @@
     ++track.count;
 }
 
-// The track is emptied before the copy, so words must not point into that same track.
+// The words may be a section of the track itself, which cuts the track down to that section: with
+// 5, 6, 7, 8 stored, copying 2 words from the second one on leaves 6, 7. The section must lie
+// within the stored words. The new words are complete before the old ones are let go; after that,
+// a pointer into the track's old words is no longer valid.
 void TutorialDummyTrack_CopyFrom(TutorialDummyTrack& track, int32_t count, const uint16_t* words) {
-    TutorialDummyTrack_Clear(track);
-    if (count <= 0 || !words) return;
-    track.words.assign(words, words + count);
+    if (count <= 0 || !words) {
+        TutorialDummyTrack_Clear(track);
+        return;
+    }
+    std::vector<uint16_t> copy(words, words + count);
+    track.words.swap(copy);
     track.count = count;
 }
 
@@ -49,7 +55,10 @@
     for (int32_t i = 0; i < kTutorialDummyTracks; ++i) TutorialDummy_ClearTrack(i);
 }
 
+// The run's recording may be its own source. It then already holds what is asked for, and clearing
+// it first would lose the words, so it stays as it is.
 void TutorialDummy_Restore(const TutorialDummyData& source) {
+    if (&source == &TutorialDummy_Recording) return;
     TutorialDummy_ClearAll();
     TutorialDummy_Recording.current = source.current;
     for (size_t i = 0; i < source.tracks.size(); ++i) {
